The test that checks that buttons stand beside the fields they work on goes through all its button and field pairs in one run, so the first pair that breaks stops the check and the rest go untested. A missing field is also reported under the button's name. Please make each pair a test case of its own, named after its button, so that one broken pair does not hide the others and a single pair can be run alone. A failure should say whether the button or the field is missing, or whether the button is outside the field's layout.

At present `buttonsStandBesideTheirFields` builds one `Harness`, declares the table `beside` and checks every pair inside a single `for` loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first broken pair ends the loop. Everything after it in the table stays unchecked until that pair is mended and the test is run again.

The messages are also less precise than they could be. `QVERIFY2(button && field, pair.button)` joins two lookups and always reports the button's name, even when the field is the widget that was not found. The order check, `row->indexOf(field) < row->indexOf(button)`, covers two different faults as well: a button placed before its field, and a button that the layout does not hold directly, for which `indexOf` gives -1.

Qt Test already has the right tool in data rows, and this test class uses them for `framesHoldTheirControls`. A `_data` slot can keep the table as it stands and call `newRow` once per pair, with the button's name as the tag. The button names in the table are all different, so they serve as unique tags even though `mdirs` appears twice as a field. A tag also lets someone run one pair by itself, for example by passing `buttonsStandBesideTheirFields:madd` to the test program.

The alternative would be to keep the loop, collect the failures in a list and compare that list with an empty one at the end. That would report every broken pair, but it would replace the ordinary macros with bookkeeping of its own and still offer no way to select one pair. Data rows give both, and they follow the convention the class already has.

Take a window in which `madd` is missing. Under the present lines the loop stops there with the message `madd`, and the pairs for `mdel`, `altchk`, `Button20`, `Button33` and `Button36` are not tried. With rows, only the row `madd` fails for that reason, and those five are still checked. If `mdirs` is missing instead, the present message is again `madd`, which points at the wrong widget. With separate lookups the rows `madd` and `mdel` both fail, and both name `mdirs`.

For the layout, suppose `altchk` shares a parent with `copybuf` but is not held directly by that parent's layout, while `copybuf` has index 0. The present comparison is 0 < -1, which is false, and the failure reads like a wrong order. A separate check that `row->indexOf(button)` is at least 0 fails first and shows the real fault. This adds no new demand on the window, because the order comparison can only hold when the button's index is 0 or more. I also verify that the parent has a layout at all before using `row`, since a null pointer there would end the whole test program instead of failing one row.

The order comparison and the comparison of the two pages stay as they are. A field index of -1 would satisfy the order comparison too, but requiring 0 or more for the field would be a new expectation, and it still has to be checked that each field is held directly by its parent's layout. I therefore leave that demand out, so that the pairs are held to the same arrangement as before.

The cost is that each row starts its own window over its own temporary folder, where one window used to serve the whole table. That makes the test slower, probably by a modest amount, and in return the rows are independent of one another. The comment above the class says that every test builds its own `Harness`, and it should now mention data rows, because that is what keeps one pair from affecting the next. Nothing in the program itself has to change, as the same pairs are checked against the same window.

@@ -18,14 +18,15 @@
 using namespace vex;
 using test::Harness;
 
-// Every test builds its own Harness over a fresh QTemporaryDir, so no window or settings carry
-// over between tests, and each one finds widgets by object name.
+// Every test, and every data row of a test that has them, builds its own Harness over a fresh
+// QTemporaryDir, so no window or settings carry over, and each one finds widgets by object name.
 class PageLayoutTest : public QObject {
   Q_OBJECT
 
 private slots:
   void framesHoldTheirControls_data();
   void framesHoldTheirControls();
+  void buttonsStandBesideTheirFields_data();
   void buttonsStandBesideTheirFields();
   void reportFiltersShowWindowAndFileSideBySide();
   void aHiddenFieldTakesItsCaptionAlong();
@@ -86,11 +87,13 @@
   }
 }
 
-void PageLayoutTest::buttonsStandBesideTheirFields() {
-  QTemporaryDir dir;
-  Harness h(dir);
+// Each row is one button with its field and is named after the button, so a broken pair does not
+// hide the others and can be run alone.
+void PageLayoutTest::buttonsStandBesideTheirFields_data() {
+  QTest::addColumn<QString>("buttonName");
+  QTest::addColumn<QString>("fieldName");
   // Pairs of button and field object names; a field may appear more than once, as mdirs does for
-  // both madd and mdel.
+  // both madd and mdel, but a button only once, as it names the row.
   const struct {
     const char* button;
     const char* field;
@@ -98,18 +101,28 @@
                 {"brld", "ldirpath"},    {"browse", "run"},        {"logp", "logpath"},    {"Button47", "after"},
                 {"madd", "mdirs"},       {"mdel", "mdirs"},        {"altchk", "copybuf"},  {"Button20", "allowanecs"},
                 {"Button33", "holiday"}, {"Button36", "holidayim"}};
-  for (const auto& pair : beside) {
-    auto* button = h.window->findChild<QPushButton*>(pair.button);
-    auto* field = h.window->findChild<QWidget*>(pair.field);
-    QVERIFY2(button && field, pair.button);
-    // One row holds both, the field first.
-    QCOMPARE(button->parentWidget(), field->parentWidget());
-    // The row is the layout of the shared parent; indexOf gives -1 for a widget that layout does
-    // not hold directly, so a button left outside it fails the order check.
-    QLayout* row = field->parentWidget()->layout();
-    QVERIFY2(row->indexOf(field) < row->indexOf(button), pair.button);
-    QCOMPARE(pageOf(h, button), pageOf(h, field));
-  }
+  for (const auto& pair : beside) QTest::newRow(pair.button) << pair.button << pair.field;
+}
+
+void PageLayoutTest::buttonsStandBesideTheirFields() {
+  QFETCH(QString, buttonName);
+  QFETCH(QString, fieldName);
+  QTemporaryDir dir;
+  Harness h(dir);
+  // Looked up one by one, so the message names the widget that is missing.
+  auto* button = h.window->findChild<QPushButton*>(buttonName);
+  QVERIFY2(button, qPrintable(buttonName));
+  auto* field = h.window->findChild<QWidget*>(fieldName);
+  QVERIFY2(field, qPrintable(fieldName));
+  // One row holds both, the field first.
+  QCOMPARE(button->parentWidget(), field->parentWidget());
+  // The row is the layout of the shared parent; indexOf gives -1 for a widget that layout does
+  // not hold directly, so a button left outside it fails before the order is compared.
+  QLayout* row = field->parentWidget()->layout();
+  QVERIFY2(row, qPrintable(fieldName));
+  QVERIFY2(row->indexOf(button) >= 0, qPrintable(buttonName));
+  QVERIFY2(row->indexOf(field) < row->indexOf(button), qPrintable(buttonName));
+  QCOMPARE(pageOf(h, button), pageOf(h, field));
 }
 
 void PageLayoutTest::reportFiltersShowWindowAndFileSideBySide() {
